CloseWindows is meant to ask the open WebView2 windows to close. MiniWindow opens a new quick monitor on each call, but only the newest one is remembered. If an earlier quick monitor is still open, CloseWindows never asks it to close and never waits for it.

CloseWindows should reach every open quick monitor that MiniWindow has returned, as well as the main window. It should ask them all before waiting for any, so that a slow window does not delay the others, and still allow each up to 2 s. Quick monitors that have already closed should not pile up in memory.

The WebView2 windows are tracked in two pointers, wvMain and wvMini, both guarded by wvMu. For the main window one pointer is probably enough, because its opener is meant to reuse the open window. The quick monitor works differently: nativeMini opens another window on each successful call and assigns it to wvMini. That assignment drops the only reference this file has to the previous quick monitor, whether or not that window is still open.

CloseWindows copies these two pointers under the lock and loops over the pair. Suppose main window M is open and MiniWindow has been called twice, giving A and then B, both still open. At present wvMini is B, so the loop calls Close on M and B, and A is never asked. With all the quick monitors remembered, the loop covers M, A and B. The gap is easy to overlook on screen, because each quick monitor is placed by MiniWindowPos from the work area alone. With an unchanged work area, B therefore opens exactly over A.

The header promises that CloseWindows asks the open WebView2 windows to close, with no exception for older quick monitors. src/main.cpp calls it, probably on the way out of the program, where an orderly close matters most. A missed window would then probably disappear only when the process ends, without going through its own closing steps.

I considered making nativeMini reuse or close the earlier quick monitor, so that a single pointer would be enough. That would change what MiniWindow gives its callers, since it is declared to return a new quick-monitor window. The fault is in the tracking, so I replace wvMini with a vector, wvMinis, and leave the opening behaviour alone. I also prefer this to walking the UI thread's own map of windows, because that map is reserved for the UI thread and CloseWindows has to wait outside it.

A vector that is only appended to would keep each closed window's object alive for the rest of the process. The single pointer never had more than one such leftover. So nativeMini first erases the entries whose closed() is true and then appends the new window, both under wvMu. If A has closed before B opens, the vector holds just B afterwards. If A is still open, it holds A and then B. A closed window can stay in the vector until the next quick monitor opens, so readers still have to test closed(). The new helper openWindows does that for the main window and the quick monitors alike, and returns a copy made under the lock.

The closing loop needs attention too, because it now covers more windows. Today it calls Close and then waitDestroyed(2s) on one window before moving to the next, so if M uses its full 2 s, B is not even asked until then. I split this into two passes: the first asks every window, and the second waits for each. Close is declared to return at once, so the first pass should be short. The limit stays 2 s per window, as the header states, rather than becoming one shared deadline. With M, A and B all failing to close, the call can therefore take 6 s, where the present code takes 4 s and leaves A out.

The lock is still released before any wait, so other users of wvMu are not held up while windows close. A window can also close by itself between the copy and the call to Close. The present code has the same small race between its closed() test and Close, and the window's methods are expected to tolerate it. Waiting on a window that is already destroyed should return immediately.

A test should open two quick monitors through MiniWindow, keep both pointers, call CloseWindows and check that both have closed, with the main window open as well in one variant. A second case should close the first quick monitor before opening another and check that CloseWindows still closes the remaining one. These tests need the WebView2 runtime, because browser app windows are not tracked here. The CloseWindows call in tests/platform/webview_test.cpp keeps its signature, and with no window open both passes simply have nothing to do.

@@ -18,12 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// The latest WebView2 windows of each kind; never cleared, their closed
-// flag tells whether they are still open.
+// The latest WebView2 main window and the quick monitors, of which several
+// can be open at once. A window may stay here after it has closed; its closed
+// flag tells whether it is still open.
 std::mutex wvMu;
-// Read and replaced under wvMu, since callers may be on different threads.
+// Read and changed under wvMu, since callers may be on different threads.
 std::shared_ptr<WebViewWindow> wvMain;
-std::shared_ptr<WebViewWindow> wvMini;
+// Oldest first; the closed ones are dropped when another is added.
+std::vector<std::shared_ptr<WebViewWindow>> wvMinis;
 
 // The WebView2 main window while it is open.
 std::shared_ptr<WebViewWindow> openMain() {
@@ -32,6 +34,18 @@
     // checking for that.
     std::lock_guard lock(wvMu);
     return wvMain && !wvMain->closed() ? wvMain : nullptr;
+}
+
+// The WebView2 windows that are open now: the main window, then the quick
+// monitors from the oldest to the newest.
+std::vector<std::shared_ptr<WebViewWindow>> openWindows() {
+    std::vector<std::shared_ptr<WebViewWindow>> out;
+    std::lock_guard lock(wvMu);
+    if (wvMain && !wvMain->closed()) out.push_back(wvMain);
+    for (const auto& w : wvMinis) {
+        if (!w->closed()) out.push_back(w);
+    }
+    return out;
 }
 
 void logWebViewFallback(const core::Error& err) {
@@ -131,15 +145,17 @@
 }
 
 // Unlike the main window, an earlier quick monitor is not reused: each successful call opens
-// another and wvMini then refers to the newest. Its place is computed afresh, as this kind never
-// saves one.
+// another, and wvMinis keeps all that are still open. Its place is computed afresh, as this kind
+// never saves one.
 core::Result<std::shared_ptr<Window>> nativeMini(const std::string& address) {
     WorkArea wa = workArea();
     WindowPos at = MiniWindowPos(wa);
     auto w = openWebView("mini", address, Bounds{at.X, at.Y, kMiniWidth, kMiniHeight, false}, true);
     if (!w) return core::Fail(w.error());
     std::lock_guard lock(wvMu);
-    wvMini = *w;
+    // Closed ones are dropped here, or the list would grow with each quick monitor ever opened.
+    std::erase_if(wvMinis, [](const auto& old) { return old->closed(); });
+    wvMinis.push_back(*w);
     return *w;
 }
 
@@ -219,21 +235,15 @@
 }
 
 void CloseWindows() {
-    std::shared_ptr<WebViewWindow> mainWin, miniWin;
-    {
-        // The pointers are copied so that the lock isn't held during the waits below, which can
-        // add up to 4 s with both windows open.
-        std::lock_guard lock(wvMu);
-        mainWin = wvMain;
-        miniWin = wvMini;
-    }
-    for (const auto& w : {mainWin, miniWin}) {
-        if (!w || w->closed()) continue;
-        w->Close();
-        // The close is carried out on the UI thread, so waiting on that thread would hold up the
-        // very thing being waited for.
-        w->waitDestroyed(2s);
-    }
+    // The list is a copy, so the lock isn't held during the waits below, which can add up to 2 s
+    // for each open window.
+    const auto windows = openWindows();
+    // All are asked before the first wait, so that a slow window doesn't delay the request to the
+    // others.
+    for (const auto& w : windows) w->Close();
+    // The close is carried out on the UI thread, so waiting on that thread would hold up the very
+    // thing being waited for.
+    for (const auto& w : windows) w->waitDestroyed(2s);
 }
 
 std::string WindowHost() {
